The "Basics" page gives no feedback while its values are being edited. The auto-arrange factor is labelled only "x Gridsize", so users must work out the resulting distance themselves, and nothing next to the grid size says whether the typed number is acceptable.

While the user edits, the page should show the prompt for an unacceptable grid size beside the field, the arrangement distance in units, and a small picture of that distance with the grid drawn when it is set visible. If the lines are too dense to draw, the picture should say so. Checking and storing stay unchanged.

The "Basics" page is a plain form. The grid size edit sits alone in its row, capped at 80 pixels, and the factor list is followed by a fixed label reading "x Gridsize". The constructor ends once the last row is in the form and connects no signals, so nothing on the page reacts while a value is being changed.

That leaves two things for the user to find out alone. The first is the distance that automatic arrangement will use, which is the factor times the grid size: the page shows both operands but never the product. The second is whether the grid size is acceptable at all. The page accepts 1 to 250, but these rows do not mention those limits, so the user probably learns of them only from the message box that appears on leaving the page.

With "50" in the edit and "4" in the list, the present page reads "4 x Gridsize" and stops there. With the new lines the same row continues with "= 200 units". With "300" in the edit the present page looks just as it does for "50". The new page shows the range prompt beside the edit, "Please enter an integer between 1 and 250.", and the distance text disappears.

For the acceptance hint I want the same rule that applies when the page is left, not a second one. `CheckInteger` provides it: it returns either the value or the prompt and opens no message box, while `TakeInteger` is the same check with the prompt shown in a box. Calling `CheckInteger` with `kMinGridSize` and `kMaxGridSize` on each change therefore keeps the hint and the final check in agreement, including on blanks around the number and on values too large for an int.

A `QIntValidator` on the edit or a `QSpinBox` in its place would be the obvious alternatives. The spin box would change the type of `gridSize_`, which `GridSizeEdit` hands out as a `QLineEdit`. A validator would block some keystrokes without saying why, and it would have its own idea of what counts as an integer. A passive label avoids both problems and leaves the user free to pass through an invalid text while typing.

The picture is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page needs no new member: the constructor's `refresh` lambda captures the pointers to the two labels and the preview. Once the form has taken them in, they are children of the page, just like the edits whose signals call the lambda, so the pointers stay valid for as long as those signals can fire.

The scale needs some thought. Fitting the current distance to the width would make grid sizes 50 and 100 look identical, because only the factor would affect the picture. I derive the scale from the largest distance the page can accept instead: `kMaxGridSize` times the factor of the last list entry. That entry is 6, so the distance is 1500 units. At the minimum width of 320 pixels with a margin of 20 on each side, 280 pixels stand for 1500 units, and a larger grid size really looks larger.

At that width, a grid size of 50 puts the lines about 9.3 pixels apart, and a factor of 4 puts the two nodes about 37 pixels apart. Both sets of lines start from the left node's position, and the distance is a whole multiple of the grid size, so a vertical line also passes through the right node. That lets the user count the cells between the nodes and read off the factor.

Small grid sizes are the awkward case. At 320 pixels a size of 10 gives a gap of under 2 pixels, and the lines would merge into a grey area. Drawing only some of them would show a wrong spacing. Below a gap of 4 pixels I therefore draw no lines and write "Grid lines too close to show here" in the picture. The nodes are still drawn, and the distance text still gives the exact number.

If the grid size is refused, there is no value to draw, so `SetValues` receives an empty optional and only the empty frame is painted. I prefer that to keeping the last good picture, which would contradict the text in the edit. If the grid is not set visible, the lines are left out but the two nodes remain, because the arrangement distance matters either way.

I leave the arrow size out of the picture. The page knows it only as a list position, and the shape of the real arrow heads belongs to the drawing code. An invented shape would suggest a precision that the preview does not have. The magnetic setting is left out as well, since it affects how nodes move and a still picture cannot show that.

The refresh hangs on three signals: the edit's `textChanged`, the factor list's `currentIndexChanged` and the visible box's `toggled`. I pick the `int` overload with `qOverload`, which compiles whether or not the Qt version in use also has a string overload. All three signals also fire when code sets a value that differs from the present one, so filling the page from the settings should update the display without further work. One direct call at the end of the constructor covers the state before that.

Layout is a smaller concern. A prompt that appears beside the edit could widen the page in the middle of typing, so the hint label reserves the width of the range prompt from the start. The grid row becomes a horizontal layout holding the edit and the hint, and the edit keeps its 80-pixel cap. The "x Gridsize" label keeps its text, and the distance goes into a label of its own after it, so anything that looks for the old text still finds it.

A test should give the page a grid size of "50" with factor 4 and expect "= 200 units" and an empty hint. It should then type "300" and expect the text of `IntegerRangePrompt(1, 250)` with an empty distance, and type "250" to show that the upper limit itself passes. Changing the factor alone must update the distance too. Object names on the two labels and the preview make them reachable. I would also check that no message box is requested while typing, since the live check must stay silent.

@@ -5,7 +5,8 @@
  * on any change to them. When a database page is shown, it fills its edits from the sheet's Shown
  * locations. When it is left, it reads the edits, has them checked and copies them into the
  * sheet's working settings; on OK it stores its kinds. "Basics" works the same way, directly
- * against the working settings.
+ * against the working settings. While its values are edited, it also shows whether the grid size
+ * is acceptable, and the distance of automatic arrangement as a number and as a small picture.
  */
 #include "repository/ui/settingspages.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/integercheck.h"
 #include "repository/databasechoice.h"
@@ -74,6 +78,82 @@
 void FillList(QComboBox* list, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) list->addItem(ToQ(text));
 }
+
+// A picture of the values on the "Basics" page: two nodes one arrangement step apart (the factor
+// times the grid size) and, when the grid is visible, its lines. Only the distances are to scale;
+// the nodes are plain dots.
+class GridPreview : public QWidget {
+ public:
+  GridPreview() {
+    setObjectName(QStringLiteral("gridPreview"));
+    setMinimumSize(320, 100);
+  }
+
+  // Without a grid size (its text is refused) only the empty frame is drawn.
+  void SetValues(std::optional<int> gridSize, int factor, bool gridVisible) {
+    gridSize_ = gridSize;
+    factor_ = factor;
+    gridVisible_ = gridVisible;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!gridSize_) return;
+    if (gridVisible_) DrawGrid(painter);
+    DrawStep(painter);
+  }
+
+ private:
+  // In pixels. The left node lies kMargin from the left edge.
+  static constexpr double kMargin = 20.0;
+  static constexpr double kNodeRadius = 4.0;
+  static constexpr double kMinLineGap = 4.0;
+
+  // Pixels per logical unit. Follows from the largest step the page accepts, not from the current
+  // one, so that a larger grid size also looks larger.
+  double Scale() const {
+    const int lastEntry = static_cast<int>(velk::AutoArrangeFactorTexts().size()) - 1;
+    const int largestStep = velk::kMaxGridSize * velk::AutoArrangeFactorOfEntry(lastEntry);
+    return (width() - 2.0 * kMargin) / largestStep;
+  }
+
+  void DrawGrid(QPainter& painter) const {
+    const double gap = *gridSize_ * Scale();
+    // Closer lines would run together, and drawing only some of them would show a wrong spacing.
+    if (gap < kMinLineGap) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(rect().adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       QStringLiteral("Grid lines too close to show here"));
+      return;
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    // The lines are placed so that they run through the left node, and so through the right one.
+    for (double x = std::fmod(kMargin, gap); x < width(); x += gap)
+      painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    for (double y = std::fmod(height() / 2.0, gap); y < height(); y += gap)
+      painter.drawLine(QPointF(0, y), QPointF(width(), y));
+  }
+
+  void DrawStep(QPainter& painter) const {
+    const QPointF left(kMargin, height() / 2.0);
+    const QPointF right(kMargin + *gridSize_ * factor_ * Scale(), left.y());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().text());
+    painter.drawLine(left, right);
+    for (const QPointF& node : {left, right})
+      painter.drawEllipse(node, kNodeRadius, kNodeRadius);
+  }
+
+  std::optional<int> gridSize_;
+  int factor_ = 0;
+  bool gridVisible_ = false;
+};
 
 }  // namespace
 
@@ -201,6 +281,14 @@
   // Undoes the 320-pixel minimum that NewEdit sets and caps the width at 80.
   gridSize_->setMinimumWidth(0);
   gridSize_->setMaximumWidth(80);
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("gridHint"));
+  // Reserves room for the range prompt, so the page does not widen when it appears.
+  hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(
+      ToQ(velk::IntegerRangePrompt(velk::kMinGridSize, velk::kMaxGridSize))));
+  auto* gridRow = new QHBoxLayout;
+  gridRow->addWidget(gridSize_);
+  gridRow->addWidget(hint, 1);
   arrowSize_->setObjectName(QStringLiteral("list1286"));
   factor_->setObjectName(QStringLiteral("list1288"));
   magnetic_->setObjectName(QStringLiteral("check1049"));
@@ -210,15 +298,35 @@
   auto* factorRow = new QHBoxLayout;
   factorRow->addWidget(factor_);
   factorRow->addWidget(new QLabel(QStringLiteral("x Gridsize")));
+  auto* step = new QLabel;
+  step->setObjectName(QStringLiteral("arrangeStep"));
+  factorRow->addWidget(step);
   factorRow->addStretch(1);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Name of Organization"), orgName_);
-  form->addRow(QStringLiteral("Gridsize:"), gridSize_);
+  form->addRow(QStringLiteral("Gridsize:"), gridRow);
   form->addRow(QStringLiteral("Arrowsize:"), arrowSize_);
   // An empty label puts the check box in the field column, under the edits.
   form->addRow(QString(), magnetic_);
   form->addRow(QString(), visible_);
   form->addRow(QStringLiteral("Auto-Arrange Factor:"), factorRow);
+  auto* preview = new GridPreview;
+  form->addRow(QStringLiteral("Preview:"), preview);
+  // Only shows what the widgets hold; the working settings change when the page is left.
+  const auto refresh = [this, hint, step, preview] {
+    // The check behind TakeInteger, but without its message box.
+    const velk::IntegerCheck grid =
+        velk::CheckInteger(FromQ(gridSize_->text()), velk::kMinGridSize, velk::kMaxGridSize);
+    const int factor = velk::AutoArrangeFactorOfEntry(factor_->currentIndex());
+    hint->setText(grid.value ? QString() : ToQ(grid.prompt));
+    step->setText(grid.value ? QStringLiteral("= %1 units").arg(*grid.value * factor) : QString());
+    preview->SetValues(grid.value, factor, visible_->isChecked());
+  };
+  // These signals also fire when OnInitPage fills the widgets with other values.
+  connect(gridSize_, &QLineEdit::textChanged, this, refresh);
+  connect(factor_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(visible_, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 void CDlgSettingsPropAutoSave::OnInitPage() {
